zip_bench reports one throughput figure and one set of ratios for its whole corpus, so a writer that is slow on one kind of data can hide behind the others, and nothing measures the cost per entry of many small files.

Add a `--by-kind` option that also reports speed, ratios and output size separately for text, sound, small-alphabet and random files, plus a set of small files kept out of the overall figures. Without it, the report keeps its present lines. Short runs need fair wall times: no left-over archive to truncate, and a child's exit noticed within about a millisecond.

The benchmark generates four kinds of file: 16 listings of 2 MiB, 64 sound files of 512 KiB, 4 small-alphabet tables of 16 MiB and 2 random files of 16 MiB. It then puts all 86 files through the writer, through raw deflate and through `zip -6`, and keeps a single `ours`, `raw` and `zip` result. Every printed rate and ratio for these 86 files comes from those three `Run` values, so the report cannot say which data a difference belongs to.

That matters because the targets printed next to the ratios apply only to the sum. Take made-up times where raw deflate needs 4.0 s for everything and the writer needs 4.1 s. The report prints 4.0 / 4.1 = 0.976, which meets the 0.97 target. If the whole 0.1 s comes from the random files, where raw deflate needs 0.8 s and the writer 0.9 s, the ratio there is 0.889. Today that number appears nowhere; with the breakdown it has its own row.

The second gap is the size of the files. The smallest one in the corpus is 512 KiB, so opening a source, writing its local header and patching that header afterwards are spread over a lot of data. An archive of thousands of tiny files would probably look quite different. I want a fifth kind for this: 2048 text files of 4 KiB, 8 MiB in total.

The small files must stay out of the overall figure, because including them would make it incomparable with earlier reports. I therefore fix the overall range right after the random files, before any small file is generated. The small files are created only when `--by-kind` is given, so a plain run writes the same 86 files as today and prints the same report.

For the data structure I use a `Slice`: a first index, a count, the input bytes and the three best runs. The files are already generated kind by kind, so each kind is a consecutive range of `files` and of `contents`. The overall corpus is a slice too, which lets one function measure both. Giving each kind its own copy of the contents would be the obvious alternative, but it would hold another 160 MiB in memory just to group data that is already in order.

`DeflateInMemory` is the only measuring function whose signature has to change, because it walks the contents directly. It now takes the slice and loops from `slice.first` over `slice.count` buffers, still with a fresh stream per file. The two archiving functions already accept a list of paths, so `MeasureSlice` hands them a short copy of the paths in the range. That copy is made before any clock starts.

I considered measuring only the kinds and adding them up for the overall figure, which would avoid archiving the same data twice per round. But the sum would then include four openings and closings of an archive, and four starts of `zip`, where today there is one of each. The overall number would quietly change its meaning. Measuring the whole corpus first and the kinds after it roughly doubles the work of a round, which is a good reason to make the breakdown optional.

Shorter runs also expose two timing problems. The first is in `RunChild`, which checks for the child's exit and then sleeps 20 ms. A child that really takes 205 ms is noticed at about 220 ms, an error of some 7 percent. On the whole corpus that is negligible, but on 8 MiB of small files it could decide whether the ratio against `zip -6` lands above or below 1.

I therefore poll for the exit every millisecond, so the same child is recorded at about 206 ms. The memory sample is still taken only on every twentieth poll, about every 20 ms, since reading the status file a thousand times a second would gain little. `RunChild` is shared, so the wall times of `zip` on the whole corpus and of the big-file runs get the same finer resolution. They can come out up to about 20 ms lower than before, which is a correction rather than a speed-up.

The second problem is the left-over archive. Every run of the writer in the rounds uses the same `ours.zip`, and opening an archive truncates an existing file inside the timed section. With the breakdown, the text slice would be charged for dropping the much larger archive of the whole corpus. `MeasureSlice` removes the file before timing starts, the way `ArchiveWithZip` already removes its own. This also spares the overall run that truncation from the second round on.

The report functions move out of `main`, because the rates and ratios now need the byte count of a particular slice. The overall section keeps its wording, widths and targets. The breakdown follows in two tables: one with files, MiB, the three wall speeds and the output size, the other with the wall and CPU ratios. The ratio keeps its direction, the other time over ours, so above 1 still means the writer is faster.

The last column of the second table is the writer's wall time beyond raw deflate, divided by the number of files. If the 2048 small files take the writer 0.30 s and raw deflate 0.22 s, it shows about 39 microseconds per file. For two files of 16 MiB the same column mostly reflects reading and checksumming, so it says something about entries only in the small-file row. It can also be negative when noise favours the writer, and I leave it that way rather than clamp it. A closing line names the kind with the lowest wall ratio against raw zlib, so the weakest case is easy to find.

Each slice keeps its own best times across rounds, and `Best` takes wall and CPU separately. The rows therefore do not have to add up to the overall time, although their input sizes do: 32, 32, 64 and 32 MiB make the 160 MiB of the corpus. Passing 2048 paths to `zip` on one command line comes to roughly 100 KB of arguments, which is well within the usual Linux limit, and the archive format allows 65,535 entries.

A check should pin down the parts that do not depend on the machine. With `--no-big --rounds 1`, the header line must still say 86 files and 160.0 MiB, and no table by kind may appear. With `--by-kind` as well, that line must be unchanged, and the tables must list 16, 64, 4, 2 and 2048 files with 32.0, 32.0, 64.0, 32.0 and 8.0 MiB. The random row should show an output close to 100 percent, and an unknown option must still end with the usage text and exit code 2.

@@ -6,7 +6,11 @@
 // Then measures the peak memory of archiving a 1 MiB file and a 1 GiB file in
 // a fresh process, to show memory does not grow with the file.
 //
-//   zip_bench [--big-mib N] [--rounds N] [--no-big]
+// With --by-kind, every round also measures each kind of file on its own (text,
+// sound, small alphabet, random) and a set of many small files, which shows the
+// cost per entry. The small files are not part of the overall figures.
+//
+//   zip_bench [--big-mib N] [--rounds N] [--no-big] [--by-kind]
 // Files go to a fresh folder in /tmp, which is removed at the end.
 #include "zip/ZipArchive.h"
 
@@ -151,6 +155,18 @@
     double cpu = 0;
     std::uint64_t outputBytes = 0;
     long peakKiB = 0;
+};
+
+// A range of consecutive generated files that is measured as one unit, with the best run of each of
+// the three ways. The whole corpus is one slice, and each kind of file is another.
+struct Slice {
+    std::string name;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::uint64_t inputBytes = 0;
+    Run ours;
+    Run raw;
+    Run zip;
 };
 
 // VmHWM is the process's high-water resident size in kB. The result is 0 once the process is gone
@@ -188,16 +204,18 @@
     Run run;
     int status = 0;
     rusage usage{};
-    // Samples VmHWM every 20 ms before reaping, because once wait4 reaps the child its /proc entry
-    // is gone. Growth in the last interval before exit can be missed, hence "sampled" in the
-    // output.
-    for (;;) {
-        run.peakKiB = std::max(run.peakKiB, PeakResidentKiB(pid));
+    // Polls for the exit every millisecond, so that the wall time of a short run is not rounded up
+    // noticeably. VmHWM is sampled on every 20th poll only, about every 20 ms, and before reaping,
+    // because once wait4 reaps the child its /proc entry is gone. Growth in the last interval
+    // before exit can be missed, hence "sampled" in the output.
+    for (int poll = 0;; ++poll) {
+        if (poll % 20 == 0)
+            run.peakKiB = std::max(run.peakKiB, PeakResidentKiB(pid));
         // WNOHANG returns 0 while the child still runs; on exit it fills usage with the child's
         // own times.
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             break;
-        usleep(20000);
+        usleep(1000);
     }
     run.wall = Seconds(Clock::now() - start);
     run.cpu = CpuSeconds(usage);
@@ -229,12 +247,13 @@
 // Gives each file a fresh raw deflate stream, as a zip entry would have. The output is sized by
 // deflateBound, so one Z_FINISH call must finish the stream. Only the compressed byte count is
 // kept; the buffer is reused.
-Run DeflateInMemory(const std::vector<std::vector<unsigned char>>& contents) {
+Run DeflateInMemory(const std::vector<std::vector<unsigned char>>& contents, const Slice& slice) {
     std::vector<unsigned char> output;
     const double cpuStart = CpuSecondsSelf();
     const auto start = Clock::now();
     Run run;
-    for (const auto& content : contents) {
+    for (std::size_t i = slice.first; i < slice.first + slice.count; ++i) {
+        const auto& content = contents[i];
         z_stream stream{};
         if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                          Z_DEFAULT_STRATEGY) != Z_OK)
@@ -275,6 +294,97 @@
     if (best.cpu == 0 || run.cpu < best.cpu)
         best.cpu = run.cpu;
     best.outputBytes = run.outputBytes;
+}
+
+// Adds up the sizes of the slice's files as they were read back from disk.
+void CountInput(Slice& slice, const std::vector<std::vector<unsigned char>>& contents) {
+    slice.inputBytes = 0;
+    for (std::size_t i = slice.first; i < slice.first + slice.count; ++i)
+        slice.inputBytes += contents[i].size();
+}
+
+// Runs one round of the three ways on the slice's files and keeps the best times.
+void MeasureSlice(Slice& slice, const fs::path& folder, const std::vector<fs::path>& files,
+                  const std::vector<std::vector<unsigned char>>& contents) {
+    const auto begin = files.begin() + static_cast<std::ptrdiff_t>(slice.first);
+    const std::vector<fs::path> sliceFiles(begin,
+                                           begin + static_cast<std::ptrdiff_t>(slice.count));
+    // Removed first, so the writer is not charged for truncating the archive of an earlier and
+    // perhaps much larger slice. ArchiveWithZip does the same for its own archive.
+    const fs::path ourArchive = folder / "ours.zip";
+    fs::remove(ourArchive);
+    Best(slice.ours, ArchiveWithOurWriter(ourArchive, sliceFiles));
+    Best(slice.raw, DeflateInMemory(contents, slice));
+    Best(slice.zip, ArchiveWithZip(folder / "infozip.zip", sliceFiles));
+}
+
+double InputMiB(const Slice& slice) {
+    return static_cast<double>(slice.inputBytes) / (1 << 20);
+}
+
+// Compressed size in percent of the slice's input.
+double OutputPercent(const Slice& slice, const Run& run) {
+    return 100.0 * static_cast<double>(run.outputBytes) / static_cast<double>(slice.inputBytes);
+}
+
+// MiB per second of input. For example, 160 MiB in 2.0 s gives 80 MiB/s.
+void PrintThroughput(const char* name, const Slice& slice, const Run& run) {
+    std::printf("%-34s %8.1f MiB/s wall %8.1f MiB/s cpu   output %6.2f%% of input\n", name,
+                InputMiB(slice) / run.wall, InputMiB(slice) / run.cpu, OutputPercent(slice, run));
+}
+
+void PrintOverall(const Slice& overall) {
+    const Run& ours = overall.ours;
+    const Run& raw = overall.raw;
+    const Run& zip = overall.zip;
+    std::printf("\nThroughput (uncompressed bytes per second)\n");
+    PrintThroughput("CZipArchive (files -> archive)", overall, ours);
+    PrintThroughput("raw zlib deflate (memory, limit)", overall, raw);
+    PrintThroughput("zip -6 (files -> archive)", overall, zip);
+    std::printf("\nRatios\n");
+    // The ratio is the other time over ours, so above 1 means ours is faster. With raw at 1.94
+    // s and ours at 2.00 s it reads 0.97.
+    std::printf("  ours / raw zlib:  wall %.3f  cpu %.3f   (target >= 0.97)\n",
+                raw.wall / ours.wall, raw.cpu / ours.cpu);
+    std::printf("  ours / zip -6:    wall %.3f  cpu %.3f   (target >= 1.00)\n",
+                zip.wall / ours.wall, zip.cpu / ours.cpu);
+    std::printf("  archive size ours / zip -6: %.4f\n",
+                static_cast<double>(ours.outputBytes) / static_cast<double>(zip.outputBytes));
+}
+
+// One row per kind in two tables: speeds and output size, then the ratios. Each kind keeps its own
+// best times, so the rows need not add up to the overall time.
+void PrintKinds(const std::vector<Slice>& kinds) {
+    std::printf("\nThroughput by kind of file (MiB/s wall)\n");
+    std::printf("  %-16s %5s %7s %9s %9s %9s %9s\n", "kind", "files", "MiB", "ours", "raw zlib",
+                "zip -6", "output");
+    for (const Slice& kind : kinds) {
+        const double mib = InputMiB(kind);
+        std::printf("  %-16s %5zu %7.1f %9.1f %9.1f %9.1f %8.2f%%\n", kind.name.c_str(),
+                    kind.count, mib, mib / kind.ours.wall, mib / kind.raw.wall,
+                    mib / kind.zip.wall, OutputPercent(kind, kind.ours));
+    }
+
+    std::printf("\nRatios by kind of file\n");
+    std::printf("  %-16s %17s %17s %12s\n", "", "ours / raw zlib", "ours / zip -6", "beyond raw");
+    std::printf("  %-16s %8s %8s %8s %8s %12s\n", "kind", "wall", "cpu", "wall", "cpu",
+                "us per file");
+    for (const Slice& kind : kinds) {
+        // Our wall time beyond raw deflate, per file. For small files this is mostly the cost of an
+        // entry; for large ones it is mostly reading and the CRC. Noise can make it negative.
+        const double extraMicroseconds =
+            (kind.ours.wall - kind.raw.wall) * 1e6 / static_cast<double>(kind.count);
+        std::printf("  %-16s %8.3f %8.3f %8.3f %8.3f %12.1f\n", kind.name.c_str(),
+                    kind.raw.wall / kind.ours.wall, kind.raw.cpu / kind.ours.cpu,
+                    kind.zip.wall / kind.ours.wall, kind.zip.cpu / kind.ours.cpu,
+                    extraMicroseconds);
+    }
+    const auto weakest =
+        std::min_element(kinds.begin(), kinds.end(), [](const Slice& a, const Slice& b) {
+            return a.raw.wall / a.ours.wall < b.raw.wall / b.ours.wall;
+        });
+    std::printf("  lowest ours / raw zlib (wall): %s, %.3f\n", weakest->name.c_str(),
+                weakest->raw.wall / weakest->ours.wall);
 }
 
 // Writes 8 MiB chunks, each from its own seed. Seeds 1, 2, 3, 4 give text, sound, random, sound,
@@ -335,6 +445,7 @@
     std::uint64_t bigMiB = 1024;
     int rounds = 3;
     bool big = true;
+    bool byKind = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // An option missing its value falls through to the usage error. A non-numeric size parses
@@ -345,8 +456,11 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (option == "--no-big")
             big = false;
+        else if (option == "--by-kind")
+            byKind = true;
         else {
-            std::fprintf(stderr, "usage: zip_bench [--big-mib N] [--rounds N] [--no-big]\n");
+            std::fprintf(stderr,
+                         "usage: zip_bench [--big-mib N] [--rounds N] [--no-big] [--by-kind]\n");
             return 2;
         }
     }
@@ -368,62 +482,73 @@
             files.push_back(folder / name);
             WriteFile(files.back(), data);
         };
+        // Files are added kind by kind, so each kind is a range of consecutive files. endKind
+        // closes a kind: it takes all files added since the previous kind was closed.
+        std::vector<Slice> kinds;
+        auto endKind = [&](const char* name) {
+            Slice kind;
+            kind.name = name;
+            if (!kinds.empty())
+                kind.first = kinds.back().first + kinds.back().count;
+            kind.count = files.size() - kind.first;
+            kinds.push_back(kind);
+        };
         // 16 × 2 MiB text, 64 × 512 KiB sound, 4 × 16 MiB small-alphabet and 2 × 16 MiB random:
         // 160 MiB in 86 files. Distinct seed offsets keep every file different.
         for (std::uint32_t i = 0; i < 16; ++i)
             add("listing" + std::to_string(i) + ".txt", TextData(2 << 20, i + 1));
+        endKind("text");
         for (std::uint32_t i = 0; i < 64; ++i)
             add("Plant_H" + std::to_string(i) + ".WAV", WavData(512 << 10, i + 100));
+        endKind("sound");
         for (std::uint32_t i = 0; i < 4; ++i)
             add("table" + std::to_string(i) + ".bin", SmallAlphabetData(16 << 20, i + 200));
+        endKind("small alphabet");
         for (std::uint32_t i = 0; i < 2; ++i)
             add("random" + std::to_string(i) + ".bin", RandomData(16 << 20, i + 300));
+        endKind("random");
+        // The overall slice ends here, so its figures are the same corpus with or without
+        // --by-kind.
+        Slice overall;
+        overall.count = files.size();
+        if (byKind) {
+            // 2048 × 4 KiB text: only 8 MiB, so the work done once per entry weighs heavily.
+            for (std::uint32_t i = 0; i < 2048; ++i)
+                add("note" + std::to_string(i) + ".txt", TextData(4 << 10, i + 400));
+            endKind("small files");
+        }
 
         // Read back from disk before any timing, so the in-memory deflate sees exactly the bytes
         // the archivers read.
         std::vector<std::vector<unsigned char>> contents;
-        std::uint64_t totalBytes = 0;
-        for (const auto& file : files) {
+        for (const auto& file : files)
             contents.push_back(ReadFile(file));
-            totalBytes += contents.back().size();
-        }
-        const double totalMiB = static_cast<double>(totalBytes) / (1 << 20);
-        std::printf("%zu files, %.1f MiB; %d rounds, best of each\n", files.size(), totalMiB,
-                    rounds);
-
-        Run ours, raw, zip;
+        CountInput(overall, contents);
+        for (Slice& kind : kinds)
+            CountInput(kind, contents);
+        std::printf("%zu files, %.1f MiB; %d rounds, best of each\n", overall.count,
+                    InputMiB(overall), rounds);
+        if (byKind)
+            std::printf("Each round also measures every kind on its own, and %zu small files\n",
+                        kinds.back().count);
+
         for (int round = 1; round <= rounds; ++round) {
             std::printf("  round %d/%d\n", round, rounds);
             std::fflush(stdout);
-            Best(ours, ArchiveWithOurWriter(folder / "ours.zip", files));
-            Best(raw, DeflateInMemory(contents));
-            Best(zip, ArchiveWithZip(folder / "infozip.zip", files));
+            MeasureSlice(overall, folder, files, contents);
+            if (byKind) {
+                for (Slice& kind : kinds)
+                    MeasureSlice(kind, folder, files, contents);
+            }
         }
         // clear frees every file's buffer; shrink_to_fit asks for the outer array to be released
         // too.
         contents.clear();
         contents.shrink_to_fit();
 
-        // MiB per second of input. For example, 160 MiB in 2.0 s gives 80 MiB/s.
-        auto line = [&](const char* name, const Run& run) {
-            std::printf("%-34s %8.1f MiB/s wall %8.1f MiB/s cpu   output %6.2f%% of input\n", name,
-                        totalMiB / run.wall, totalMiB / run.cpu,
-                        100.0 * static_cast<double>(run.outputBytes) /
-                            static_cast<double>(totalBytes));
-        };
-        std::printf("\nThroughput (uncompressed bytes per second)\n");
-        line("CZipArchive (files -> archive)", ours);
-        line("raw zlib deflate (memory, limit)", raw);
-        line("zip -6 (files -> archive)", zip);
-        std::printf("\nRatios\n");
-        // The ratio is the other time over ours, so above 1 means ours is faster. With raw at 1.94
-        // s and ours at 2.00 s it reads 0.97.
-        std::printf("  ours / raw zlib:  wall %.3f  cpu %.3f   (target >= 0.97)\n",
-                    raw.wall / ours.wall, raw.cpu / ours.cpu);
-        std::printf("  ours / zip -6:    wall %.3f  cpu %.3f   (target >= 1.00)\n",
-                    zip.wall / ours.wall, zip.cpu / ours.cpu);
-        std::printf("  archive size ours / zip -6: %.4f\n",
-                    static_cast<double>(ours.outputBytes) / static_cast<double>(zip.outputBytes));
+        PrintOverall(overall);
+        if (byKind)
+            PrintKinds(kinds);
         // Frees the space in /tmp before the big file is written.
         for (const auto& file : files)
             fs::remove(file);
